While the slingshot is drawn, the loaded shot falls out of step with it. If the player picks another kind of ammunition, the band keeps the old piece and fires it, while the wheel counts down the kind just chosen. If the slingshot is hidden, its body vanishes but the loaded piece stays in view. A draw that asks for a different kind should exchange the loaded piece, without a second pullback event. The loaded piece should hide and show with the body, also when it is loaded while the body is hidden. A fired shot must always be visible.

ReadyProjectile1 returns as soon as LoadedRangedAmmo is set, whatever ammunition it is given. That is right for repeated draws of the same kind, but it treats a request for another kind in the same way. The argument naming the new kind is dropped without any effect, and the piece loaded first stays on the band until it is fired.

The consequence appears in ShootProjectile1. The switch there reads shot->Type, so the event and the cool-down belong to the piece on the band. DecrementCount, however, is called on the ammunition wheel without saying which kind was fired, and the wheel counts down the kind that is currently chosen. Once the two differ, the player loses one of a kind that never left the band.

Take a draw with Pencils followed by a draw with Marbles while CoolDown is 0. Under the present guard the second call returns, LoadedRangedAmmo still has Type Pencils, and release fires a pencil while the wheel takes one off its current choice, the marbles. With the new guard the second call sees two different Type values, discards the pencil and loads a marble. Release then fires what the wheel counts.

The second gap is in Show and Hide. Both touch only BodyMeshRenderer. The loaded piece is a separate object, made by Instantiate and parented to the band bone, so disabling the renderer of the body does nothing to it. After Hide with a marble loaded, the body is gone and the marble's object is still active, so it hangs in the air where the band is. Both gaps concern the time between draw and release, so I treat them together.

For the exchange I compare Type rather than the identity of the template. LoadedRangedAmmo points at a copy, so it can never equal the pointer passed in, and there is no record here of which template it came from. Type is what the firing code already uses to tell kinds apart, and it costs nothing to compare. A repeated draw of the same kind therefore still returns early and keeps its copy, which matters because the caller probably asks again on every frame that the button is held.

The alternative would be to leave the piece alone and correct the count at release. That would make the numbers honest, but the player would still fire something other than the visible choice. Exchanging the piece fixes the cause, and it leaves the wheel's interface as it is.

World::Destroy is deferred to the end of the frame, after rendering, so destroying the old copy alone would let both pieces be drawn for one frame. Discard therefore deactivates the copy first and then asks the world to destroy it. The slot is refilled in the same call, so LoadedRangedAmmo does not stay on the discarded piece.

The pullback event needs care. It marks the band being drawn, and during an exchange the band is already drawn, so I raise it only if nothing was held when the call began. An ordinary first draw raises it exactly as today. A null ammunition still loads nothing, and it also leaves a held piece in place, because losing the choice for a moment is no reason to empty the band.

For visibility I switch the whole copy with SetActive instead of walking its renderers. Re-enabling every renderer on Show could turn on one that the template deliberately keeps off, and remembering their states would need storage that this class does not have. The active flag of the copy's root leaves the flags of its parts untouched. MatchShotToBody takes the body's Enabled state as the single source, so Show, Hide and a fresh draw all follow one rule.

A draw while the body is hidden is the case that is easy to miss. The copy is still activated before SetShooter, as now, so its creation hooks run at the same point. Only after it is seated does it take on the body's state. A later Show then brings it into view. If the slingshot has no BodyMeshRenderer, there is no body to follow: Show and Hide do nothing, as before, and a loaded piece stays active.

Hiding must not leak into the flight. ShootProjectile1 does not check whether the body is shown, and I keep it that way, so a hidden piece can still be fired. It is activated after it has left the bone and moved to ShootingTransform, but before Shoot is called, so that it wakes at the place where its flight starts. If its start pass comes only afterwards, RangedAmmo is meant to leave the physics on for a piece already shot, though its implementation still has to be checked for this order. For a piece that is already active the call should change nothing.

The seating code moves into SeatOnBand with its arithmetic unchanged, because ReadyProjectile1 now also has to choose, discard and match visibility. With the bone at (0, 1, 0) and a shooter facing (0, 0, 1), the copy sits at (0, 1, 0.1) both before and after. An exchanged piece goes through the same steps, so it lands 0.1 units ahead of wherever the bone is at that moment. Without a bone the copy is not parented or moved, just as today.

Two comments become false and need mending. The opening one says that the calls must alternate, which no longer holds for a draw that follows a draw of another kind. The one at the end of ShootProjectile1 says that ReadyProjectile1 returns at once until the slot is emptied. Emptying it still matters, but for different reasons: the next draw counts as a new one with its own event, and Show and Hide no longer reach the piece in flight.

Tests should pin the exchange first: after draws of Pencils and Marbles, LoadedRangedAmmo has Type Marbles, the old copy is inactive and then gone at the end of the frame, and the pullback event has been raised once. Two draws of one kind must keep the same copy, and an exchange attempted while CoolDown is not 0 must change nothing. For visibility, a test should check the copy's active flag after Hide, after Show and after a draw with the body disabled, and confirm that a piece fired while hidden is active when it flies.

@@ -1,8 +1,10 @@
 /*
  * Loads one piece of ammunition at a time onto the band and fires it. ReadyProjectile1 fills
  * LoadedRangedAmmo, ShootProjectile1 empties it, and both refuse to act until CoolDown is back at
- * 0, so the calls must alternate. OnUpdate moves the band bone on its own, led by LooseBand, which
- * other code sets; a loaded copy is a child of that bone and moves with it.
+ * 0. A further draw of the loaded kind does nothing; a draw of another kind exchanges the piece, so
+ * that the shot is of the kind last asked for. OnUpdate moves the band bone on its own, led by
+ * LooseBand, which other code sets; a loaded copy is a child of that bone and moves with it. Until
+ * it is fired, the copy is also hidden and shown together with the slingshot's body.
  */
 #include "characters/weapons/Slingshot.h"
 
@@ -29,12 +31,38 @@
 constexpr float kSlowShotCoolDown = 0.5f;
 constexpr float kShotCoolDown = 0.3f;
 
+// Makes the copy a child of the bone, centred on it, then moves it 0.1 units along the shooter's
+// facing in world space, so the offset does not depend on how the bone is turned. Without a bone
+// the copy stays where it was made.
+void SeatOnBand(platform::Object& copy, platform::Object* bone, const BaseCharacter* shooter) {
+    if (!bone) return;
+    platform::Transform& t = copy.GetTransform();
+    t.SetParent(bone, false);
+    t.SetLocalPosition(Vec3(0));
+    if (shooter) t.SetPosition(t.Position() + shooter->GetTransform().Forward() * kSeatAhead);
+}
+
 // Walks from the UI manager to its panel to the wheel and gives null if any link is missing, so a
 // shot also works without the interface.
 Recticle* AmmoWheel() {
     UIManager* ui = UIManager::Current();
     GamePanel* panel = ui ? ui->GamePanel.Get() : nullptr;
     return panel ? panel->AmmoRecticle.Get() : nullptr;
+}
+
+// Takes a piece off the band for good. Destroy waits for the end of the frame, after rendering, so
+// the piece is deactivated first; otherwise it would be drawn once more beside its successor.
+void Discard(RangedAmmo& shot) {
+    platform::Object& copy = shot.GetObject();
+    copy.SetActive(false);
+    copy.GetWorld().Destroy(&copy);
+}
+
+// Gives the loaded piece the visibility of the slingshot's body. The whole copy is switched, not its
+// renderers, so a renderer that the template keeps off stays off. Without a body there is nothing to
+// follow and the piece is left as it is.
+void MatchShotToBody(RangedAmmo* shot, const platform::MeshRenderer* body) {
+    if (shot && body) shot->GetObject().SetActive(body->Enabled());
 }
 }  // namespace
 
@@ -79,11 +107,15 @@
 }
 
 void Slingshot::Show() {
-    if (BodyMeshRenderer) BodyMeshRenderer->SetEnabled(true);
+    if (!BodyMeshRenderer) return;
+    BodyMeshRenderer->SetEnabled(true);
+    MatchShotToBody(LoadedRangedAmmo.Get(), BodyMeshRenderer.Get());
 }
 
 void Slingshot::Hide() {
-    if (BodyMeshRenderer) BodyMeshRenderer->SetEnabled(false);
+    if (!BodyMeshRenderer) return;
+    BodyMeshRenderer->SetEnabled(false);
+    MatchShotToBody(LoadedRangedAmmo.Get(), BodyMeshRenderer.Get());
 }
 
 bool Slingshot::IsShowing() const {
@@ -91,21 +123,23 @@
 }
 
 void Slingshot::ReadyProjectile1(BaseCharacter* shooter, RangedAmmo* ammunition) {
-    // A draw without a chosen kind loads nothing.
-    if (CoolDown != 0 || LoadedRangedAmmo || !ammunition) return;
+    // A draw without a chosen kind loads nothing and leaves a loaded piece in place.
+    if (CoolDown != 0 || !ammunition) return;
+    // The wheel counts down the chosen kind, not the fired one, so a piece of another kind must not
+    // stay on the band. The kinds are compared because the loaded piece is a copy of its template.
+    RangedAmmo* held = LoadedRangedAmmo.Get();
+    if (held && held->Type == ammunition->Type) return;
+    const bool exchange = held != nullptr;
+    if (exchange) Discard(*held);
     platform::Object* copy = platform::Instantiate(ammunition->GetObject());
     LoadedRangedAmmo = copy->GetComponent<RangedAmmo>();
     copy->SetActive(true);
     LoadedRangedAmmo->SetShooter(shooter);
-    // The copy is centred on the bone first, then moved 0.1 units along the shooter's facing in
-    // world space, so the offset does not depend on how the bone is turned.
-    if (platform::Object* bone = BandBone.Get()) {
-        platform::Transform& t = copy->GetTransform();
-        t.SetParent(bone, false);
-        t.SetLocalPosition(Vec3(0));
-        if (shooter) t.SetPosition(t.Position() + shooter->GetTransform().Forward() * kSeatAhead);
-    }
-    GameUtils::TriggerEvent(GameEvents::WeaponSlingshotPullback);
+    SeatOnBand(*copy, BandBone.Get(), shooter);
+    // Loaded while the slingshot is hidden, the piece waits out of sight for Show.
+    MatchShotToBody(LoadedRangedAmmo.Get(), BodyMeshRenderer.Get());
+    // An exchange happens on a band that is already drawn, so it is no new pullback.
+    if (!exchange) GameUtils::TriggerEvent(GameEvents::WeaponSlingshotPullback);
 }
 
 void Slingshot::ShootProjectile1(const Vec3& direction, float force) {
@@ -116,6 +150,9 @@
     // Without a ShootingTransform it starts from where it was detached.
     t.SetParent(nullptr, true);
     if (ShootingTransform) t.SetPosition(ShootingTransform->GetTransform().Position());
+    // A piece hidden with the slingshot still flies in sight. It wakes only here, off the band and
+    // at the place where its flight starts.
+    shot->GetObject().SetActive(true);
     shot->Shoot(direction, force);
     switch (shot->Type) {
         case RangedAmmoType::Pencils:
@@ -132,6 +169,7 @@
             break;
     }
     if (Recticle* wheel = AmmoWheel()) wheel->DecrementCount();
-    // Emptying the slot lets the next draw load; until then ReadyProjectile1 returns at once.
+    // Emptying the slot makes the next draw a new one with its own pullback event, and keeps Show
+    // and Hide away from the shot in flight.
     LoadedRangedAmmo = nullptr;
 }
